The concurrency tests never have two processes repeatedly read the same row, change it and write it back under a reservation, although preventing lost updates is what a reservation is for. Add a test in which two processes do this at the same time, starting together. It should show that no addition is lost and that a reader meanwhile sees only consistent rows.

The pack test also has a flaw: if the packing process fails before it announces that it has the table, the parent waits forever. Such a failure should fail the test promptly instead of hanging the run.

The header of `dbf::Table` makes a precise promise about `reserveForWriting`: a value that is read, changed and written back through a reserved `Table` loses nobody's update. The last test in this file ends by checking that an open reader sees the value 3 written by the next writer. That shows one write after another, not two processes adding to the same stored value at the same moment. I want a test that fails if this promise is ever broken.

The failure to look for is the classic lost update. Suppose TOTAL holds 41 and two processes both read it before either writes. Each computes 42 and each writes 42, so one addition has vanished. No record is torn and no row is missing, so checks on whole records or on row counts would not notice. Only a final sum compared with the number of additions made reveals the loss.

I therefore use one row with three numeric fields, TOTAL, FIRST and SECOND, all starting at 0. Each of two child processes performs 100 rounds. In a round it opens the table for writing, reserves it, reads row 0, adds one to TOTAL and one to its own field, and writes the row back. If nothing is lost, the row ends as 200, 100 and 100. If one child writes a stale row once, at least one of those fields ends too low.

The two per-process fields earn their place beside TOTAL. A bare total of 199 says that something was lost, but not whose work it was. With FIRST and SECOND, a stale write also puts back an old value in the other process's field, so the final row points to the process whose update was overwritten. They also give a reader an invariant to check while the work is still going on.

Each round has to open a new `Table`. A reservation lasts until the `Table` closes, and the interface offers no earlier way to give it up. A child that opened the table once and kept it would hold off the other child for all of its 100 rounds, and the two would simply run in turn. Opening inside the loop makes the reservation change hands, which is the situation worth testing.

The reservation must also come before the read. Reserving after `read(0)` would leave the gap in which the other process can commit, and the test would then be wrong rather than the engine. I leave the patience at its default, which the locking header sets to 15 seconds. One hundred rounds per child should probably stay well within that, even if one child happens to win the lock many times in a row.

Starting the children is the next concern. The first child could finish a good part of its rounds before the second is even forked, which would weaken the contention. So each child announces that it is running and then waits, and the parent lets both go once it has heard from both. This does not dictate how the rounds interleave, but it removes the head start.

The pack test already has a handshake of this kind, built by hand from `pipe`, `write` and `read`, and it has a real flaw. The parent keeps `ready[1]`, the writing end, open until the closing lines of the test. A pipe reports end of file only when every writing end is closed. While the parent blocks in `read`, its own copy of `ready[1]` is enough to prevent that.

Take a packer whose `Exclusive` open throws. `spawn` catches the exception and the child exits with code 1 without sending its byte. With the present lines, the parent's `read` on `ready[0]` then has no byte to return and no end of file to report, so it blocks forever, and the check of the exit code is never reached. A failure that should give a clear red test becomes a run that has to be killed.

Copying that pipe code into the new test would copy the flaw and make it worse, because there are two children and two directions. I would rather put the handshake into one small class, `Signal`, and use it in both tests. `wait` closes the caller's own writing end before it reads, and `send` closes the sender's end once its bytes are written. A process therefore sends at most once on a given `Signal`, which is all that either test needs.

Under the new lines, the same failing packer gives a different result. The parent's `wait` closes its writing end, the child's copy disappears when the child exits, and `read` returns 0. `wait` returns false and `ASSERT_TRUE` fails there and then. In the normal case one byte arrives, `wait` returns true, and the open that follows still has to wait for the packer, just as before.

Two children need a little more care. If the first adder dies before announcing itself, the second still holds a writing end of the same pipe. Because `send` closes that end as soon as the second adder has announced itself, the parent gets one byte and then end of file, so waiting for two senders returns false. The early return destroys the parent's `Signal` objects, and the surviving adder, blocked in its own `wait`, then sees end of file and exits with failure. The class cannot help with a child that stays alive but never sends, and I do not claim that it does.

While the adders work, the parent scans the row 200 times through one open reader and counts the passes in which TOTAL differs from FIRST plus SECOND. Each update writes the whole row at once, and the header promises that readers never see a record being written, so that count must be 0. The number of passes is fixed, so the loop ends even if a child fails. I do not require the reader to catch any particular intermediate value, because that would depend on scheduling.

Both children must exit with code 0 before the final values are compared, since otherwise an unfinished child would look like a lost update. The reader opens only after both children have been spawned, so neither child inherits its file descriptor. The test also checks that the table still holds exactly one record. In the pack test, the 0.3 second pause and the expected packed rows stay as they are. The one new include is `<stdexcept>`, for the exception that `Signal` throws when no pipe can be created.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,53 @@
     return w != nullptr && s != nullptr && p != nullptr &&
            *p == payload(static_cast<int>(*w), static_cast<int>(*s));
 }
+
+// Tells other processes of a test how far one has got. Made before the children are spawned, so
+// that all of them hold it. A process sends at most once, and sending or waiting closes its own
+// sending end: when a sender dies, the wait for it ends instead of hanging.
+class Signal {
+public:
+    Signal() {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Signal() {
+        closeSender();
+        ::close(m_ends[0]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    // Lets `waiters` processes through their wait().
+    bool send(int waiters = 1) {
+        bool sent = true;
+        for (int i = 0; i < waiters; ++i) {
+            sent = sent && ::write(m_ends[1], "!", 1) == 1;
+        }
+        closeSender();
+        return sent;
+    }
+    // Waits until `senders` processes have sent; false when one of them ended without sending.
+    bool wait(int senders = 1) {
+        closeSender();
+        char c = 0;
+        for (int i = 0; i < senders; ++i) {
+            if (::read(m_ends[0], &c, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void closeSender() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(Concurrency, TwoWritersAppendingLoseNoRow) {
     TempDir dir;
@@ -203,12 +251,10 @@
     }
     // Created before the child starts so that both processes hold it. It tells the parent when the
     // exclusive open has succeeded.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Signal ready;
     const pid_t packer = spawn([&] {
         dbf::Table t(path, dbf::OpenMode::Exclusive);
-        const char c = 1;
-        if (write(ready[1], &c, 1) != 1) {
+        if (!ready.send()) {
             return false;
         }
         // Holds the table for 0.3 seconds after the signal, giving the parent time to run into the
@@ -217,16 +263,13 @@
         t.pack();
         return true;
     });
-    char c = 0;
-    // Blocks until the packer has the table. Without this the parent might open it first and see
-    // all 100 rows.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the packer has the table, or has failed to get it. Without this the parent
+    // might open it first and see all 100 rows.
+    ASSERT_TRUE(ready.wait());
     dbf::Table t(path); // waits until the packer has closed the table: it sees the packed rows
     EXPECT_EQ(t.recordCount(), 50u);
     EXPECT_EQ(t.read(0).values[0], num(1));
     EXPECT_EQ(exitCode(packer), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Concurrency, OneWriterAtATimeReadersAlways) {
@@ -267,4 +310,58 @@
     EXPECT_EQ(reader.read(0).values[0], num(3));
 }
 
+TEST(Concurrency, ReservedReadChangeWriteLosesNoUpdate) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    dbf::Table::create(path, {N("TOTAL", 8, 0), N("FIRST", 8, 0), N("SECOND", 8, 0)});
+    {
+        dbf::Table t(path, dbf::OpenMode::ReadWrite);
+        t.append({num(0), num(0), num(0)});
+    }
+    constexpr int kRounds = 100;
+    Signal ready;
+    Signal go;
+    // Adds one to TOTAL and to the process's own field in every round.
+    auto adder = [&](std::size_t own) {
+        return spawn([&, own] {
+            if (!ready.send() || !go.wait()) {
+                return false;
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                // Only closing gives a reservation up, so every round opens the table anew.
+                dbf::Table t(path, dbf::OpenMode::ReadWrite);
+                t.reserveForWriting();
+                std::vector<Value> row = t.read(0).values;
+                ++std::get<std::int64_t>(row[0]);
+                ++std::get<std::int64_t>(row[own]);
+                t.update(0, row);
+            }
+            return true;
+        });
+    };
+    const pid_t first = adder(1);
+    const pid_t second = adder(2);
+    // Neither adder gets a head start: both run before either may touch the table.
+    ASSERT_TRUE(ready.wait(2));
+    ASSERT_TRUE(go.send(2));
+
+    // Meanwhile every row read is one that an adder wrote whole, so its total agrees.
+    dbf::Table t(path);
+    int uneven = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        const auto row = scan(t).at(0).values;
+        uneven += std::get<std::int64_t>(row[0]) !=
+                  std::get<std::int64_t>(row[1]) + std::get<std::int64_t>(row[2]);
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_EQ(exitCode(second), 0);
+
+    EXPECT_EQ(t.recordCount(), 1u);
+    const auto row = t.read(0).values;
+    EXPECT_EQ(row[0], num(2 * kRounds));
+    EXPECT_EQ(row[1], num(kRounds));
+    EXPECT_EQ(row[2], num(kRounds));
+}
+
 } // namespace
